Some checks in the tuning window tests pass even when the behaviour they describe does not happen. The JOG Stop button can send nothing, the clockwise run can be judged on speed left over from the counter-clockwise run, and a status of 7 can be ignored by the pole alignment window. The frame that switches alignment on can be missing from the log, and the refusals "without a link" can come from an editor that is still open. These checks should fail in such cases, because otherwise a regression goes unnoticed. The program itself stays as it is.

The weak checks share one cause: each looks at a condition that an earlier step may already have made true. The clearest case is the JOG loop, which presses CW, CCW and Stop and waits until count(s.frame) > 0. The count covers the drive's whole log, and waitFor returns at once when its condition already holds. As far as I know, opening the JOG window already writes W5360000, which is also Stop's frame. The log then holds one such frame, 1 > 0 is true, and the Stop step passes even if the button does nothing. I take the count before each press and require a larger one afterwards, so with one W5360000 logged, Stop has to produce a second.

Clearing the drive's log before each press would also work for the loop, but it would discard history that later checks on the same log may depend on. Comparing with the earlier count leaves the log intact and treats the three buttons alike. For CW and CCW the earlier count is probably 0, so their condition stays what it is now.

The speed check after the loop has a related flaw. It takes the magnitude of register 6/0xE4 and waits for more than 1300. The CCW frame W536FAAB carries -1365 as a signed 16-bit word, so an axis still turning near that speed gives 1365 and passes before the second CW press has any effect. I keep the magnitude, because these lines do not establish which sign the register gives for CW. Instead, the test first waits until the magnitude is below 100 and only then presses CW. A reading of 1365 now fails the rest condition and keeps the test waiting. This also confirms that Stop slows the motor as well as sending a frame. The limit of 100 leaves room for a small residual speed, and the wait has the same default time limit as the wait for running speed.

In the pole alignment window the loop sets status 3, ticks and expects Alarm, then does the same with 7. After 3 the label already reads Alarm. If the window ignored 7 and left the label unchanged, the second pass would still succeed. The label has to show something else between the two values.

Just before that loop the test waits for the label to read OK, so the register then holds a status that the window shows as OK. I read that value back from the drive and restore it before each alarm value, with a tick and a check that the label says OK again. Reading it is better than writing a literal, because these lines do not say which number means OK. With the new sequence, a window that ignores 7 still shows OK when Alarm is expected, and the check fails.

The order check at the end of the same test compares two std::find results with EXPECT_LT. If W6680001 is missing, its search returns w.end(), and the position of WDBD1000 is still less than that. A log holding WDBD1000 alone therefore passes a check about two frames. The opposite case, with WDBD1000 missing, already fails. I check that both frames are found and then compare their positions, so a failure also says which frame is absent.

The refusal test closes the Parameter Set editor, runs kDisconnect and expects the commands to be refused "without a link". The rule for these menus requires both a connected drive and no open editor, so an editor that did not close would cause the same refusals. I assert that the editor is no longer visible after close and that linkState() is not connected after the disconnect. The visibility test matters because the editor object may outlive its closing for a moment, so checking for a null pointer would be too strict.

The checks that are already there keep their meaning, and the new ones only state what they take for granted. The one to watch is the wait for the axis to come to rest, since it depends on how quickly the simulated axis slows down. It probably slows about as fast as it speeds up, but that should be confirmed when the test runs.

@@ -42,8 +42,12 @@
   // and the link drops they are still refused.
   ASSERT_TRUE(view()->parameterEditor() && view()->parameterEditor()->isVisible());
   for (const int id : commands) ASSERT_FALSE(frame()->runCommand(id)) << id << " with the editor open";
+  // The second round speaks for the missing link only when the editor is really closed and the
+  // link really down.
   view()->parameterEditor()->close();
+  ASSERT_FALSE(view()->parameterEditor() && view()->parameterEditor()->isVisible());
   frame()->runCommand(cmd::kDisconnect);
+  ASSERT_FALSE(linkState().isConnected());
   for (const int id : commands) EXPECT_FALSE(frame()->runCommand(id)) << id << " without a link";
 }
 
@@ -81,15 +85,19 @@
     int button;
     const char* frame;
   };
-  // Each button's frame must reach the drive; waitFor runs events until the frame is logged.
+  // Each press must add its frame to those already logged: opening JOG has written Stop's frame
+  // once before. waitFor runs events until the new frame is logged.
   for (const Step s : {Step{kJogCwButton, "W5360555"}, Step{kJogCcwButton, "W536FAAB"}, Step{kJogStopButton, "W5360000"}}) {
+    const int before = count(s.frame);
     jog->press(s.button);
-    EXPECT_TRUE(waitFor([&] { return count(s.frame) > 0; })) << s.frame;
+    EXPECT_TRUE(waitFor([&] { return count(s.frame) > before; })) << s.frame;
   }
+  // Register 6/0xE4 is read as a signed 16-bit value, of which only the magnitude counts here.
+  const auto axisSpeed = [&] { return std::abs(static_cast<std::int16_t>(*drive->readRegister('6', 0xE4))); };
+  // The axis comes to rest first, or the speed of the CCW run could pass for that of the CW run.
+  ASSERT_TRUE(waitFor([&] { return axisSpeed() < 100; })) << "Stop brings the axis to rest";
   jog->press(kJogCwButton);
-  // Register 6/0xE4 is read as a signed 16-bit value and must pass 1300 in magnitude.
-  ASSERT_TRUE(waitFor([&] { return std::abs(static_cast<std::int16_t>(*drive->readRegister('6', 0xE4))) > 1300; }))
-      << "Un-01 shows the axis at speed";
+  ASSERT_TRUE(waitFor([&] { return axisSpeed() > 1300; })) << "Un-01 shows the axis at speed";
   saveScreenshot(jog, QStringLiteral("jog-141"));
   jog->close();  // the title bar's close box
   ASSERT_TRUE(waitFor([&] { return count("W5360089") > 0; }));
@@ -237,8 +245,13 @@
     d->tick();
     EXPECT_EQ(d->statusText(), QStringLiteral("Tuning"));
     EXPECT_TRUE(waitFor([d] { return d->statusText() == QStringLiteral("OK"); }, 3000));
-    // Status values 3 and 7 in 6/0x6B both show Alarm.
+    // Status values 3 and 7 in 6/0x6B both show Alarm. The status that showed OK goes back before
+    // each of them, so that the Alarm of the first cannot pass for the Alarm of the second.
+    const int aligned = *drive->readRegister('6', 0x6B);
     for (const int status : {3, 7}) {
+      drive->setRegister('6', 0x6B, aligned);
+      d->tick();
+      EXPECT_EQ(d->statusText(), QStringLiteral("OK")) << "before " << status;
       drive->setRegister('6', 0x6B, status);
       d->tick();
       EXPECT_EQ(d->statusText(), QStringLiteral("Alarm")) << status;
@@ -250,9 +263,13 @@
   });
   frame()->runCommand(cmd::kLinearMotor2);
   const auto w = writes();
-  // The current setting's frame must appear in the log before the frame that switches alignment
-  // on.
-  EXPECT_LT(std::find(w.begin(), w.end(), "WDBD1000"), std::find(w.begin(), w.end(), "W6680001"));
+  // Both frames must be in the log, the current setting's before the one that switches alignment
+  // on. The order alone would also hold with the second frame missing, as w.end() comes last.
+  const auto currentAt = std::find(w.begin(), w.end(), "WDBD1000");
+  const auto onAt = std::find(w.begin(), w.end(), "W6680001");
+  EXPECT_NE(currentAt, w.end()) << "the current setting was not written";
+  EXPECT_NE(onAt, w.end()) << "alignment was not switched on";
+  EXPECT_LT(currentAt, onAt);
   EXPECT_EQ(*drive->readRegister('D', 0xBD), 4096);
 }
 
